The texture tests look at whatever is bound to GL_TEXTURE_2D and never compare it with the texture name the reader returned. Several tests read the same picture twice in a row, so a second read that binds or stores nothing can still pass on the first one's texture. Wherever a test inspects a loaded texture's texels, size, filter or wrap, it should fail unless that texture is the one the read just returned. TGA and JPEG checks should also fail cleanly, not index missing texels, when the read-back has the wrong size.

The helpers Texels, Level0 and TexParam all query the GL_TEXTURE_2D target. None of them knows which texture the test means, and the comment in Texels says as much: it depends on the reader leaving its new texture bound. That dependency is written down but never checked. The reader also reports a texture name through the caller's variable, and nothing compares that name with the binding.

This matters because a GL binding persists. When one test performs two reads, the texture from the first read is still bound when the second starts. If the second read returns true but fails to bind its result, the helpers describe the first texture. Where both reads load the same picture, the answer is right for the wrong reason.

The JPEG test shows this clearly. It reads twotone.jpg through ReadTiledJpgTexture, then writes the same bytes to a file and reads them with ReadTextureImage. Suppose the tiled texture has name 2, and the file read returns true and stores name 3 but leaves 2 bound. Today Texels().front() returns the bottom-left texel of texture 2, which is blue within the tolerance of 3, so the check passes. With the binding compared, the test sees 2 where it expects 3 and fails.

There is a second variant that a plain comparison would miss. The same variable, texture, serves all three reads in that test. If the file read returned true without storing or binding anything, the variable would still hold 2 and the binding would still be 2. The two would agree, and the stale texture would pass again. So the variable has to start each read at a value that no earlier read produced. Untouched, which is 4242, already plays that role for refusals, and it is far above any name these few reads are likely to get. With it, the comparison is 2 against 4242, and the test fails.

The bitmap test has the same weakness in a loop. It reads the same bytes once as a resource and once from a temp file, and the second pass begins with the first pass's texture bound. Its variable is fresh each time but starts at 0, and 0 is also what GL reports when no texture is bound. Starting at Untouched removes that coincidence, so a read that does nothing at all cannot look like a match.

I put the comparison in one helper, ExpectBound, which fetches GL_TEXTURE_BINDING_2D and expects it to equal the name passed in. Level0 and TexParam take the texture as their first argument and call ExpectBound before they query. Texels takes it too and gets the check through its two Level0 calls. Making the name a parameter means a call without it does not compile, so a later test cannot forget to say which texture it means. A mismatch in Texels is reported twice, once for the width and once for the height, which I accept for the sake of keeping the check in the lower-level helpers.

The obvious alternative is to have the helpers bind the given texture themselves before reading. That would guarantee the right texels, but it would also hide a reader that forgets to bind. MakeTexture is documented to leave the new texture bound, and MakeTiledTexture is described as being like it, so drawing code may rely on that. The tests should hold the readers to it, and comparing does so without altering any GL state.

ExpectBound uses EXPECT_EQ rather than ASSERT_EQ. An ASSERT macro cannot be used directly in helpers that return a value, and inside ExpectBound it would only return from ExpectBound, not stop the test. The queries therefore still run after a mismatch and may produce further failures, but the first one states the cause.

Because the queries continue, the test bodies need some care about size. With nothing bound, Level0 most likely gives 0 for both sides and Texels returns an empty vector. The 2 × 1 TGA checks then index t[0] and t[1] without looking at the size, and the JPEG file check calls front() on a temporary vector. That is undefined behaviour in exactly the situation the tests should report. I assert a size of 2 for the 24-bit, 32-bit and single-pixel-run pictures, and for the JPEG file I assert the same size as the resource read. The 256-texel run-length picture already has such an assertion.

For the built-in pictures, the loop variable has to outlive the loop, because the width of 128 is checked afterwards on the last picture loaded. It is reset to Untouched on every pass, so the existing EXPECT_NE keeps its meaning. I also call ExpectBound inside the loop: floor.jpg is loaded under three spellings in succession, and glIsTexture alone says only that the name belongs to a texture, not that it is the current one. The later floor.jpg read gets the same starting value.

EnvMode stays without a texture argument. It queries GL_TEXTURE_ENV, which is state of the texture unit and not of the texture object, so a name would mean nothing there. The checks for GL_MODULATE and GL_DECAL keep their present form. The comment at the top of the file says that tests read whatever the reader left bound, so it has to describe the comparison instead.

No reader should need to change for this. The tiled checks already see GL_LINEAR_MIPMAP_LINEAR right after a plain texture with GL_LINEAR, so the tiled texture is evidently bound at that point, and the name returned is almost certainly its own. In the JPEG file case I also check the top-right texel for red, so that both ends of the picture are pinned down and not only the blue bottom row. All existing expectations on colours, sizes, filters and wrap modes stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the texture readers (JPEG, tiled JPEG, TGA, BMP, and ReadTextureImage, which picks one by
  * extension) in a live GL context from TGLTestWindow. Inputs are built in memory by Tga, Bmp and
- * EncodeJpeg, then registered as test resources or written to temp files. Each test reads level 0
- * of whatever texture the reader left bound back through glGetTexImage and checks filters, wrap
- * and env mode. It also checks that the message recorder holds exactly the expected caption and
+ * EncodeJpeg, then registered as test resources or written to temp files. The read-back helpers
+ * check that the texture the reader returned is the bound one, then read its level 0 through
+ * glGetTexImage or query its size, filters and wrap; env mode is checked beside them. The tests
+ * also check that the message recorder holds exactly the expected caption and
  * text. A refused read must leave the caller's texture variable at Untouched.
  */
 #include <GL/gl.h>
@@ -107,11 +108,18 @@
     return path;
   }
 
-  // Level 0 of the bound texture as R,G,B,A texels, bottom row first.
-  std::vector<TTexel> Texels() {
-    // Reads whatever is bound to GL_TEXTURE_2D, so this depends on the reader leaving its new
-    // texture bound.
-    const GLint w = Level0(GL_TEXTURE_WIDTH), h = Level0(GL_TEXTURE_HEIGHT);
+  // The queries below answer for whatever is bound to GL_TEXTURE_2D. This ties them to the texture
+  // the reader returned, so that one still bound from an earlier read cannot pass for it. Set the
+  // variable to Untouched before each read, or a read that does nothing goes unnoticed.
+  void ExpectBound(uint32_t Texture) {
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(static_cast<uint32_t>(bound), Texture) << "the texture returned is not bound";
+  }
+  // Level 0 of Texture as R,G,B,A texels, bottom row first.
+  std::vector<TTexel> Texels(uint32_t Texture) {
+    // Level0 checks that Texture is the bound one, which is what glGetTexImage reads.
+    const GLint w = Level0(Texture, GL_TEXTURE_WIDTH), h = Level0(Texture, GL_TEXTURE_HEIGHT);
     TBytes raw(static_cast<size_t>(w) * h * 4);
     // Pack alignment 1 keeps the read-back tightly packed, matching the w × h × 4 buffer whatever
     // the width.
@@ -122,12 +130,14 @@
       texels.push_back({raw[i], raw[i + 1], raw[i + 2], raw[i + 3]});
     return texels;
   }
-  GLint Level0(GLenum Param) {
+  GLint Level0(uint32_t Texture, GLenum Param) {
+    ExpectBound(Texture);
     GLint v = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, Param, &v);
     return v;
   }
-  GLint TexParam(GLenum Param) {
+  GLint TexParam(uint32_t Texture, GLenum Param) {
+    ExpectBound(Texture);
     GLint v = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, Param, &v);
     return v;
@@ -161,22 +171,24 @@
 // File-name lookup ignores case: FLOOR.JPG and Floor.Jpg find the same built-in picture as
 // floor.jpg.
 TEST_F(TextureTest, BuiltInPicturesLoadByFileNameInAnyCase) {
+  uint32_t texture = Untouched;
   for (const char* name : {"floor.jpg", "FLOOR.JPG", "Floor.Jpg", "floor2.jpg", "cube1.jpg",
                            "cube2.jpg", "particle.jpg"}) {
-    uint32_t texture = Untouched;
+    texture = Untouched;
     EXPECT_TRUE(ReadTextureImage(name, texture, true)) << name;
     EXPECT_NE(texture, Untouched);
     EXPECT_TRUE(glIsTexture(texture));
+    ExpectBound(texture);
   }
   EXPECT_TRUE(Messages.Messages.empty());
   // The last one loaded, 128 × 128, is a power of two already; the floors are 200 × 200 and
   // start their mipmap chain at the size the mipmap builder picks.
-  EXPECT_EQ(Level0(GL_TEXTURE_WIDTH), 128);
+  EXPECT_EQ(Level0(texture, GL_TEXTURE_WIDTH), 128);
   // Loading floor.jpg again leaves it bound, so the level-0 size read next is the floor's.
-  uint32_t floor = 0;
+  uint32_t floor = Untouched;
   ASSERT_TRUE(ReadJpgTexture("floor.jpg", floor, true));
-  EXPECT_EQ(Level0(GL_TEXTURE_WIDTH), 256);
-  EXPECT_EQ(Level0(GL_TEXTURE_HEIGHT), 256);
+  EXPECT_EQ(Level0(floor, GL_TEXTURE_WIDTH), 256);
+  EXPECT_EQ(Level0(floor, GL_TEXTURE_HEIGHT), 256);
 }
 
 // Only .jpg, .tga and .bmp are read. .jpeg, .png, no extension and the empty name return false
@@ -253,33 +265,39 @@
   const TBytes jpeg = EncodeJpeg(8, 16, rgb);
   AddTestResource("JPEG", "TWOTONE", jpeg.data(), jpeg.size());
 
-  uint32_t texture = 0;
+  uint32_t texture = Untouched;
   ASSERT_TRUE(ReadJpgTexture("twotone.jpg", texture, true));
-  std::vector<TTexel> t = Texels();
+  std::vector<TTexel> t = Texels(texture);
   ASSERT_EQ(t.size(), 8u * 16u);
   // GL texel 0 is the bottom-left pixel, the last row encoded, so it is blue.
   ExpectTexel(t.front(), 0, 0, 255, 255, 3);  // bottom-left: blue
   ExpectTexel(t.back(), 255, 0, 0, 255, 3);   // top-right: red
   // The plain reader uses a linear minifier and GL_MODULATE. The tiled one below uses mipmaps,
   // GL_REPEAT on both axes and GL_DECAL.
-  EXPECT_EQ(TexParam(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+  EXPECT_EQ(TexParam(texture, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
   EXPECT_EQ(EnvMode(), GL_MODULATE);
 
   // The tiled reader decodes the same way and differs only in how the texture repeats.
+  texture = Untouched;
   ASSERT_TRUE(ReadTiledJpgTexture("twotone.jpg", texture, true));
-  std::vector<TTexel> tiled = Texels();
+  std::vector<TTexel> tiled = Texels(texture);
   ASSERT_EQ(tiled.size(), t.size());
   for (size_t i = 0; i < t.size(); ++i) ExpectTexel(tiled[i], t[i].R, t[i].G, t[i].B, t[i].A);
-  EXPECT_EQ(TexParam(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
-  EXPECT_EQ(TexParam(GL_TEXTURE_WRAP_S), GL_REPEAT);
-  EXPECT_EQ(TexParam(GL_TEXTURE_WRAP_T), GL_REPEAT);
+  EXPECT_EQ(TexParam(texture, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
+  EXPECT_EQ(TexParam(texture, GL_TEXTURE_WRAP_S), GL_REPEAT);
+  EXPECT_EQ(TexParam(texture, GL_TEXTURE_WRAP_T), GL_REPEAT);
   EXPECT_EQ(EnvMode(), GL_DECAL);
 
   // And from a file.
   const std::string path = WriteFile("twotone.jpg", jpeg);
   // false makes ReadTextureImage read path from disk instead of from resources.
+  // The tiled texture, still bound here, shows the same picture and must not be taken for this one.
+  texture = Untouched;
   ASSERT_TRUE(ReadTextureImage(path, texture, false));
-  ExpectTexel(Texels().front(), 0, 0, 255, 255, 3);
+  const std::vector<TTexel> fromFile = Texels(texture);
+  ASSERT_EQ(fromFile.size(), t.size());
+  ExpectTexel(fromFile.front(), 0, 0, 255, 255, 3);
+  ExpectTexel(fromFile.back(), 255, 0, 0, 255, 3);
   EXPECT_TRUE(Messages.Messages.empty());
 }
 
@@ -318,18 +336,21 @@
   // The 32-bit pixels carry alpha 64 and 200 after B,G,R.
   const TBytes tga32 = Tga(2, 0, 32, 2, 1, {10, 20, 30, 64, 40, 50, 60, 200});
   AddTestResource("TGA", "T24", tga24.data(), tga24.size());
-  uint32_t texture = 0;
+  uint32_t texture = Untouched;
   ASSERT_TRUE(ReadTextureImage("t24.tga", texture, true));
   // A 24-bit TGA produces a texture without an alpha channel, which reads back as 255.
-  EXPECT_EQ(Level0(GL_TEXTURE_ALPHA_SIZE), 0);
-  std::vector<TTexel> t = Texels();
+  EXPECT_EQ(Level0(texture, GL_TEXTURE_ALPHA_SIZE), 0);
+  std::vector<TTexel> t = Texels(texture);
+  ASSERT_EQ(t.size(), 2u);
   ExpectTexel(t[0], 30, 20, 10, 255);
   ExpectTexel(t[1], 60, 50, 40, 255);
 
   // The upper-case .TGA extension on a disk file is accepted too.
+  texture = Untouched;
   ASSERT_TRUE(ReadTextureImage(WriteFile("t32.TGA", tga32), texture, false));
-  EXPECT_GT(Level0(GL_TEXTURE_ALPHA_SIZE), 0);
-  t = Texels();
+  EXPECT_GT(Level0(texture, GL_TEXTURE_ALPHA_SIZE), 0);
+  t = Texels(texture);
+  ASSERT_EQ(t.size(), 2u);
   ExpectTexel(t[0], 30, 20, 10, 64);
   ExpectTexel(t[1], 60, 50, 40, 200);
   EXPECT_TRUE(Messages.Messages.empty());
@@ -339,9 +360,10 @@
   // Two 0x80 runs write one pixel each.
   const TBytes ones = Tga(10, 0, 24, 2, 1, {0x80, 1, 2, 3, 0x80, 4, 5, 6});
   AddTestResource("TGA", "ONES", ones.data(), ones.size());
-  uint32_t texture = 0;
+  uint32_t texture = Untouched;
   ASSERT_TRUE(ReadTgaTexture("ones.tga", texture, true));
-  std::vector<TTexel> t = Texels();
+  std::vector<TTexel> t = Texels(texture);
+  ASSERT_EQ(t.size(), 2u);
   ExpectTexel(t[0], 3, 2, 1, 255);
   ExpectTexel(t[1], 6, 5, 4, 255);
 
@@ -350,8 +372,9 @@
   for (int k = 0; k < 128; ++k)
     packets.insert(packets.end(), {uint8_t(k), 0, uint8_t(255 - k), 100});
   const TBytes wide = Tga(10, 0, 32, 256, 1, packets);
+  texture = Untouched;
   ASSERT_TRUE(ReadTgaTexture(WriteFile("wide.tga", wide), texture, false));
-  t = Texels();
+  t = Texels(texture);
   ASSERT_EQ(t.size(), 256u);
   for (int k = 0; k < 128; ++k) ExpectTexel(t[k], 9, 8, 7, 200);
   for (int k = 0; k < 128; ++k) ExpectTexel(t[128 + k], 255 - k, 0, k, 100);
@@ -372,11 +395,12 @@
   AddTestResource("BMP", "SMALL", bmp.data(), bmp.size());
   // The same bytes are read once as resource SMALL and once from a temp file.
   for (bool fromResource : {true, false}) {
-    uint32_t texture = 0;
+    // The second pass starts with the first one's texture, the same picture, still bound.
+    uint32_t texture = Untouched;
     const std::string name = fromResource ? "small.bmp" : WriteFile("small.bmp", bmp);
     ASSERT_TRUE(ReadTextureImage(name, texture, fromResource));
-    EXPECT_EQ(Level0(GL_TEXTURE_ALPHA_SIZE), 0);
-    std::vector<TTexel> t = Texels();
+    EXPECT_EQ(Level0(texture, GL_TEXTURE_ALPHA_SIZE), 0);
+    std::vector<TTexel> t = Texels(texture);
     ASSERT_EQ(t.size(), 8u);
     // Rows are stored bottom first and GL also starts at the bottom row, so stored order equals
     // texel order.
